The WAVE reader tests have a table row called "data size 0xFFFFFFFF", but the file it builds declares 0xFFFFFFFE. The chunk helper cannot write 0xFFFFFFFF and silently puts the body's real size there instead. That value is what a writer to a pipe leaves behind, so the row does not test what it claims. We want declared sizes written exactly as given, and the real value covered for the data chunk, for a LIST chunk and together with odd RIFF sizes. Accepted files should also be checked for the right amount of sample data.

The fault is in the test helper, not in the reader. `Chunk` takes `declared` as a plain `uint32_t` whose default is `UINT32_MAX`, and it reads that same value as "use the body's own size". One of the 2^32 possible size fields is therefore impossible to ask for, and it happens to be the one that matters most here, because it is the placeholder a program writes when it cannot seek back and fill in the real length.

The table shows the consequence. The row named "data size 0xFFFFFFFF" passes 0xFFFFFFFE, so its size field holds the bytes FE FF FF FF. The name promises a case that the file does not contain. If the reader ever treated 0xFFFFFFFF specially and got it wrong, this row would still pass, and a person reading the table would believe that the case was covered.

Correcting only the number in that row would make things worse. With the present helper, `Chunk("data", kPcm, 0xFFFFFFFF)` takes the marker branch and writes 06 00 00 00, since `kPcm` is 6 bytes long. The row would then build an entirely healthy file, pass for that reason, and test nothing about oversized data. The helper has to change first.

I make `declared` a `std::optional<uint32_t>` that defaults to `std::nullopt`, and the size field comes from `value_or` with the body's size as the fallback. Absence is then a separate state and not a borrowed number, so 0, 0xFFFFFFFE and 0xFFFFFFFF are written as they are. With the same call as before, the field becomes FF FF FF FF. Calls that give no size still get the body's length, and calls that give a literal such as 0x7FFFFFF0 convert implicitly, so they need no change.

Another marker value would only move the hole to a different number. A second helper for the awkward case would leave the trap in the first one. The optional costs one standard header and makes the signature say what it means.

The same limitation has spread into two tests that patch bytes by hand. `RiffSizesOfAPipe` builds a correct file and then overwrites bytes 4 to 7 in a loop. The RF64 file without "ds64" is assembled from a literal header, declares one less than `UINT32_MAX` for the data, and then computes where the size field lies in order to fill it with 0xFF. Both work, but each repeats layout knowledge that `Chunk` already has.

I therefore let `Riff` take a declared size as well, plus the four-character id, and pass both on to `Chunk`. Both parameters come after `form` and have defaults, so calls with only chunks, or with chunks and a form such as "AVI ", produce the same bytes as now. The RF64 file becomes a single expression: id "RF64", size 0xFFFFFFFF, form "WAVE", the format chunk, and a data chunk that declares 0xFFFFFFFF. That is the same 50-byte file as before, 12 + 24 + 14, so its expected data size remains `kPcm.size()`.

In the table I keep the 0xFFFFFFFE case under its proper name, because it is still a valid oversized value and dropping it would lose a check. Next to it goes a row that really declares 0xFFFFFFFF. The reader's documented contract is that a data chunk reaching past the end is cut there, so this row should open and be acceptable, like its neighbours.

I also add a LIST chunk that declares 0xFFFFFFFF in front of the data. The contract for any chunk other than data is that a size which does not fit the file makes `Open` fail, and the existing LIST row with 0x7FFFFFF0 already expects a refusal. The maximum value is worth its own row because adding a header offset or a pad byte to it wraps around in 32-bit arithmetic. A reader that made this mistake could step to a wrong position and still find the data chunk.

Opening is not enough to show that an oversized data chunk is handled properly. A reader could accept the file and still report 0xFFFFFFFF as the size, and the two verdicts of the table would not notice. For acceptable rows I therefore compare `GetDataChunk().size` with `kPcm.size()`, which holds because each of those files carries `kPcm` as its data and has nothing after it that an oversized chunk could take in. I leave out rows that open but are not acceptable: with stereo, for instance, 6 bytes is not a whole number of 4-byte frames, and I do not want this check to decide what the reader should do about that.

`RiffSizesOfAPipe` currently varies only the outer size and keeps the data size honest. A piped file usually has both wrong at once, so I cross the five RIFF sizes with three data sizes: the true 6, 8 as the smallest overshoot by a whole sample, and 0xFFFFFFFF. The control with RIFF size 42 stays, and it now also shows that an honest RIFF size does not stop an oversized data chunk from being cut.

Take RIFF size 0 and data size 0xFFFFFFFF as an example. The present loop can set the first, but the data field beside it always says 6. In the new loop the file begins with a zero size and its data field is FF FF FF FF, and the reader has to fall back on the file's end for both. The expected result is a data size of 6 and exactly the bytes of `kPcm` from `Read`. I ask for 64 bytes, so a reader that runs too far or starts at the wrong offset is exposed by the comparison.

With fifteen combinations, a bare number after a failed check is no longer enough to identify the case. A `SCOPED_TRACE` naming both sizes replaces the separate `<< size` suffixes. I keep the non-fatal `EXPECT_TRUE` on `Open`, so one bad combination does not hide the others; `Read` returns 0 on a closed file, so continuing after a failure is safe.

Finally, the helper deserves a small test of its own, since this fault stayed invisible precisely because the tests trusted it. It checks the four size bytes for no declared size, 0, 0xFFFFFFFE and 0xFFFFFFFF, and that the body follows unchanged. The 0xFFFFFFFF row is the one that would fail under the present marker, with 06 00 00 00 instead of four 0xFF bytes. The expected bytes are written out as literals and not produced by `PutLe`, so the check does not depend on the code that it is checking.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,12 @@
 }
 
 // Builds id, 32-bit size, body and padding. A declared size lets the header disagree with the
-// body, which the truncated and piped cases need. UINT32_MAX is the marker for "use the body's own
-// size", so a test that wants four 0xFF size bytes has to patch them in afterwards.
-Bytes Chunk(const char* id, const Bytes& body, uint32_t declared = UINT32_MAX)
+// body, which the truncated and piped cases need. It is written as given, 0 and 0xFFFFFFFF
+// included; without one the size field holds the body's own size.
+Bytes Chunk(const char* id, const Bytes& body, std::optional<uint32_t> declared = std::nullopt)
 {
     Bytes b(id, id + 4);
-    PutLe(b, declared == UINT32_MAX ? uint32_t(body.size()) : declared, 4);
+    PutLe(b, declared.value_or(uint32_t(body.size())), 4);
     b.insert(b.end(), body.begin(), body.end());
     // RIFF chunks start on even offsets. The pad byte is not counted in the size, so a 5-byte body
     // gives 8 + 5 + 1 = 14 bytes with a declared size of 5.
@@ -82,13 +83,15 @@
 }
 
 // The RIFF size covers the form type and the chunks. A 16-byte "fmt " and the 6 bytes of kPcm give
-// 4 + 24 + 14 = 42.
-Bytes Riff(const std::vector<Bytes>& chunks, const char* form = "WAVE")
+// 4 + 24 + 14 = 42. A declared size is written in its place, for files whose writer could not go
+// back to fill it in, and another id makes an RF64 file of the same layout.
+Bytes Riff(const std::vector<Bytes>& chunks, const char* form = "WAVE",
+           std::optional<uint32_t> declared = std::nullopt, const char* id = "RIFF")
 {
     Bytes body(form, form + 4);
     for (const Bytes& c : chunks)
         body.insert(body.end(), c.begin(), c.end());
-    return Chunk("RIFF", body);
+    return Chunk(id, body, declared);
 }
 
 // Gives each test a temporary directory of its own, named after the test so that two tests do not
@@ -160,7 +163,11 @@
         {"not WAVE form", Riff({fmt8k, Chunk("data", kPcm)}, "AVI "), false, false},
         // As written to a pipe: the data runs to the end of the file.
         {"data size past the file", Riff({fmt8k, Chunk("data", kPcm, 0x7FFFFFF0)}), true, true},
-        {"data size 0xFFFFFFFF", Riff({fmt8k, Chunk("data", kPcm, 0xFFFFFFFE)}), true, true},
+        {"data size 0xFFFFFFFE", Riff({fmt8k, Chunk("data", kPcm, 0xFFFFFFFE)}), true, true},
+        {"data size 0xFFFFFFFF", Riff({fmt8k, Chunk("data", kPcm, 0xFFFFFFFF)}), true, true},
+        // Only "data" may be cut. The largest size also wraps around if it is added up in 32 bits.
+        {"a LIST size 0xFFFFFFFF", Riff({fmt8k, Chunk("LIST", Bytes{'I', 'N', 'F', 'O'}, 0xFFFFFFFF),
+                                         Chunk("data", kPcm)}), false, false},
         {"a LIST size past the file", Riff({fmt8k, Chunk("LIST", Bytes{'I', 'N', 'F', 'O'}, 0x7FFFFFF0),
                                             Chunk("data", kPcm)}), false, false},
         {"WAVE_FORMAT_EXTENSIBLE of PCM", Riff({Chunk("fmt ", Extensible(1, 1, 8000, 16)), Chunk("data", kPcm)}),
@@ -176,6 +183,11 @@
         // The short circuit keeps IsAcceptable from being asked about a file that is expected not
         // to open.
         EXPECT_EQ(c.opens && r.IsAcceptable(), c.acceptable);
+        // Each acceptable row holds kPcm and nothing behind an oversized "data", so a size that
+        // had to be cut comes out as the same 6 bytes as an honest one.
+        if (c.acceptable) {
+            EXPECT_EQ(r.GetDataChunk().size, kPcm.size());
+        }
         uint32_t rate = 0, bits = 0, channels = 0;
         // The two free functions must agree with the reader on every row. Only their verdicts are
         // compared, not the rate, bits and channels handed back.
@@ -185,21 +197,48 @@
 }
 
 // A RIFF size that does not fit the file (0 and 0xFFFFFFFF as a writer to a pipe leaves it,
-// or past the end) stands for the file's end.
+// or past the end) stands for the file's end, and a data chunk reaching past that is cut there.
 TEST_F(WaveFiles, RiffSizesOfAPipe)
 {
+    const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 8000, 16));
+    const uint32_t pcmSize = uint32_t(kPcm.size());
     // 3 is too small even for the 4-byte form type. The last value, 36 + 6 = 42, is the true size
     // of this file and serves as the control.
-    for (const uint32_t size : {0u, 3u, 0xFFFFFFFFu, 0xF0000000u, 36u + uint32_t(kPcm.size())}) {
-        Bytes b = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", kPcm)});
-        // Bytes 4 to 7 hold the RIFF size, right after the "RIFF" id.
-        for (int i = 0; i < 4; ++i)
-            b[size_t(4 + i)] = uint8_t(size >> (8 * i));
-        CWaveReader r;
-        EXPECT_TRUE(r.Open(Write(b))) << size;
-        EXPECT_TRUE(r.IsAcceptable()) << size;
-        // The samples must be found whole even when the RIFF size says 0.
-        EXPECT_EQ(r.GetDataChunk().size, kPcm.size()) << size;
+    for (const uint32_t riffSize : {0u, 3u, 0xFFFFFFFFu, 0xF0000000u, 36u + pcmSize}) {
+        // The true size, one sample more than the file holds, and the size left by a pipe.
+        for (const uint32_t dataSize : {pcmSize, pcmSize + 2u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "RIFF size " << riffSize << ", data size " << dataSize);
+            CWaveReader r;
+            EXPECT_TRUE(r.Open(Write(Riff({fmt, Chunk("data", kPcm, dataSize)}, "WAVE", riffSize))));
+            EXPECT_TRUE(r.IsAcceptable());
+            // The samples must be found whole even when the RIFF size says 0.
+            EXPECT_EQ(r.GetDataChunk().size, kPcm.size());
+            // More is asked for than there is, so reading too far would show as well.
+            Bytes got(64);
+            got.resize(r.Read(got.data(), got.size()));
+            EXPECT_EQ(got, kPcm);
+        }
+    }
+}
+
+// The size cases rest on Chunk writing the very size it is given, so that is checked by itself.
+TEST(WaveBytes, DeclaredSizesAreWrittenAsGiven)
+{
+    const struct {
+        std::optional<uint32_t> declared;
+        Bytes field;
+    } rows[] = {
+        // Nothing declared: the 6 bytes of kPcm.
+        {std::nullopt, {6, 0, 0, 0}},
+        {0u, {0, 0, 0, 0}},
+        {0xFFFFFFFEu, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& r : rows) {
+        const Bytes chunk = Chunk("data", kPcm, r.declared);
+        EXPECT_EQ(Bytes(chunk.begin() + 4, chunk.begin() + 8), r.field);
+        // The body follows whole, whatever the size field says.
+        EXPECT_EQ(Bytes(chunk.begin() + 8, chunk.end()), kPcm);
     }
 }
 
@@ -273,17 +312,10 @@
     const Bytes list = Chunk("LIST", Bytes{'I', 'N', 'F', 'O'});
     bw64.insert(bw64.end(), list.begin(), list.end());
 
-    // No "ds64": the data reaches to the file's end.
-    Bytes bare = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
-    // UINT32_MAX would make Chunk write the real size, so one less is declared here and the loop
-    // below overwrites the field.
-    const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 8000, 16)), data = Chunk("data", kPcm, UINT32_MAX - 1);
-    bare.insert(bare.end(), fmt.begin(), fmt.end());
-    bare.insert(bare.end(), data.begin(), data.end());
-    // The size field is the 4 bytes just before the body, and the body ends the file. With 12 + 24
-    // + 14 = 50 bytes in all, that is offsets 40 to 43.
-    for (size_t i = bare.size() - kPcm.size() - 4; i < bare.size() - kPcm.size(); ++i)
-        bare[i] = 0xFF;
+    // No "ds64": both sizes are 0xFFFFFFFF and nothing gives the real ones, so the data reaches to
+    // the file's end.
+    const Bytes bare = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", kPcm, 0xFFFFFFFF)},
+                            "WAVE", 0xFFFFFFFF, "RF64");
 
     const struct {
         const char* what;
